The FLAC decoder turns away valid files that it could play. It aborts at the first frame unless the stream is 16-bit stereo, so 24-bit, mono and surround files fail. It also aborts when STREAMINFO leaves the total sample count unknown, even when playback begins at the start. Please make it decode streams of one to eight channels at any bit depth libFLAC delivers, still handing out 16-bit PCM in the requested channels and rate. Streams of unknown length should play from the start; a start inside one may still fail in Init. 16-bit stereo output must stay as it is.

The refusals all sit in writeCallback. It first tests _totalSamples against 0, then requires exactly 2 channels and 16 bits per sample. If either test fails, it sets _error and returns ABORT. The messages speak of what "this example" supports, which is a poor reason to refuse a music file. PcmDecoder::CreateDecoder picks this class for FLAC sources, so a friend asking for a 24-bit album probably gets an error and no sound.

The channel restriction is odd, because the rest of the class is already prepared for other counts. metadataCallback compares info.channels with _numChannels and creates a PcmConverter when they differ. A mono stream asked for in stereo therefore gets its converter, and then its first frame is rejected before the converter is used. The real limits are in takeFrame, which reads buffer[0] and buffer[1], casts the values straight to int16_t and always describes the data as stereo.

The bit depth needs real work. libFLAC delivers every value as a FLAC__int32 on the stream's own scale. A 24-bit sample of 1000000 cast to int16_t would keep only its low 16 bits and come out as 16960, which is noise. The correct value on the 16-bit scale is 1000000 / 256, about 3906. Under the present lines no such output appears, because the frame is refused and the caller gets an error instead.

I bring each value to 16 bits while interleaving. Wider values are rounded to the nearest step: 1000000 gives (1000000 + 128) >> 8 = 3906, and -1000 gives -4. Plain shifting would always round downwards and add a small constant offset. Rounding has one awkward case: the largest 24-bit value, 8388607, would become 32768, so the result is held at 32767. The sum is computed in 64 bits, because adding the rounding term to a 32-bit stream's highest values would overflow an int32_t.

Depths below 16 bits are scaled up, so an 8-bit value of 100 becomes 25600. At exactly 16 bits the factor is 1 and the value passes through unchanged. That keeps the samples of 16-bit stereo streams as they are today, both when they are handed out directly and when they go to the converter.

The alternative is to give the converter the FLAC__int32 arrays as 32-bit planar input. That would require a converter even for a 24-bit stream that already has the requested rate and channels, and the values would still need shifting, since they are not on the full 32-bit scale. Doing the reduction first leaves the converter with one input format, AV_SAMPLE_FMT_S16, and keeps the direct path from _samples. A resampled 24-bit stream loses its extra bits slightly earlier, which I accept for 16-bit output that is about to be re-encoded.

With more than two channels the converter must know which speaker each channel belongs to. av_channel_layout_default is not good enough here. For four channels FFmpeg picks front left, front right, front centre and back centre, while FLAC defines four channels as a front pair and a back pair. For three channels its default has a low-frequency channel where FLAC has the centre. A downmix built on those defaults would put vocals or rear channels in the wrong place, so I write FLAC's assignments out as a table of masks and use av_channel_layout_from_mask. For two channels the mask is plain stereo, the same layout as now.

The buffer size is the next question. _samples is sized to kSampleBufferValues, which the class defines as 131070, that is 65535 samples of two channels. The present check compares samples * 2 with that size. Typical surround frames fit as well: 4096 samples of eight channels are 32768 values. But a maximal eight-channel frame needs 524280 values, so takeFrame has to grow the buffer in that case. Growing only on demand avoids reserving four times the space for ordinary stereo files.

Once the buffer can grow, its size no longer bounds the frame, so the limit has to be stated separately. I compare the block size with FLAC__MAX_BLOCK_SIZE, which is 65535. For stereo this is the same boundary as before: 65535 samples pass and 65536 do not. The channel count is also checked against the table before it is used as an index.

Without a converter a frame goes out exactly as interleaved, so it must have _numChannels channels. STREAMINFO agrees with that count in this case, because otherwise metadataCallback would have created a converter. Each frame carries its own header, though, so a damaged or spliced file could disagree. writeCallback therefore keeps a per-frame check, limited to this case. When a converter exists, it receives each frame's own layout and rate, and it is declared to set itself up again when they change. One result changes for malformed input: stereo frames in a stream whose STREAMINFO says mono, requested in mono at the same rate, used to go out as if they were mono and are now an error.

The unknown total is a separate refusal with the same effect. The only real use of _totalSamples is the calculation of the seek target in Init. Playing from the start does not need it, and libFLAC reports the end of the stream when the file runs out. So the check moves from writeCallback to the branch where offsetInBytes is not 0. With a total of 0 the target would always be sample 0, which would silently play from the wrong position. Init returns false there, as it does today through the failed seek, but with a message that names the cause.

For callers the visible changes are that such files now decode, that the two old error messages disappear, and that a start inside a stream of unknown length has its own message. The pointer from GetPcmBuffer is only promised until the next WaitForUpdate, so growing _samples during decoding breaks no promise. The comment in PcmDecoderFlac.h still says that only 16-bit stereo is decoded, and it should be corrected separately, since this work stays within the source file.

Tests should decode a 24-bit stereo stream at the requested rate and compare exact values, including 8388607 giving 32767 and -8388608 giving -32768. An 8-bit stream should pin the scaling. A mono stream requested in mono should return one value per sample, and requested in stereo it should return equal left and right values. I would not pin the level of that upmix, since libswresample chooses it. A four-channel stream with sound only in its third channel should come out on the left alone, which would catch a wrong layout.

Two more cases belong in the tests. A stream whose STREAMINFO total is 0 should play to its end with offset 0 and be refused by Init with any other offset. An eight-channel stream with blocks of 65535 samples should decode, which exercises the buffer growth. Any existing test that expects 24-bit, mono or unknown-length files to fail describes the old limit and has to follow the new behaviour. The tests for 16-bit stereo should pass untouched.

@@ -4,13 +4,64 @@
  * then seek; WaitForUpdate steps the library until the write callback has left samples. Callbacks
  * and caller share _count, _samples, _converted and _error: a callback reports failure by setting
  * _error, which is checked after the library returns and stays set.
+ *
+ * Streams of one to eight channels and of every bit depth libFLAC delivers are accepted. Each
+ * frame is first brought to interleaved 16-bit values in _samples; the converter, when there is
+ * one, then changes the channels and the rate.
  */
 #include "PcmDecoderFlac.h"
 
 #include "PcmFfmpegAudio.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The speakers FLAC assigns to its channels, by channel count. FFmpeg's default layouts do not
+// serve here: for three channels the default has a low-frequency channel where FLAC has the
+// centre, and for four it has a centre and a back centre where FLAC has a back pair.
+constexpr uint64_t kFlacLayouts[] = {
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_SURROUND,      // left, right, centre
+    AV_CH_LAYOUT_QUAD,          // front pair, back pair
+    AV_CH_LAYOUT_5POINT0_BACK,  // front pair, centre, back pair
+    AV_CH_LAYOUT_5POINT1_BACK,  // front pair, centre, low frequency, back pair
+    AV_CH_LAYOUT_6POINT1,       // front pair, centre, low frequency, back centre, side pair
+    AV_CH_LAYOUT_7POINT1,       // front pair, centre, low frequency, back pair, side pair
+};
+static_assert(std::size(kFlacLayouts) == FLAC__MAX_CHANNELS, "one layout for each channel count");
+
+// A value of a stream with `bits` bits per sample on the 16-bit scale: 100 of 8 bits gives 25600,
+// 1000000 of 24 bits gives 3906.
+int16_t toSixteenBits(FLAC__int32 value, unsigned bits) {
+    if (bits <= 16)
+        return static_cast<int16_t>(value * (1 << (16 - bits)));
+    // Rounded to the nearest step, in 64 bits because the sum may not fit in 32. The highest
+    // values round up to 32768, which is one too many.
+    const unsigned shift = bits - 16;
+    const int64_t rounded = (int64_t{value} + (int64_t{1} << (shift - 1))) >> shift;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// libFLAC gives one array per channel; they are interleaved here, so 4096 samples of two channels
+// become 8192 values. `out` has room for all of them.
+void interleave(const FLAC__Frame& frame, const FLAC__int32* const buffer[], int16_t* out) {
+    const size_t samples = frame.header.blocksize;
+    const size_t channels = frame.header.channels;
+    const unsigned bits = frame.header.bits_per_sample;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const FLAC__int32* const values = buffer[channel];
+        for (size_t i = 0; i < samples; ++i)
+            out[channels * i + channel] = toSixteenBits(values[i], bits);
+    }
+}
+
+}  // namespace
 
 void PcmDecoderFlac::DecoderDeleter::operator()(FLAC__StreamDecoder* decoder) const {
     FLAC__stream_decoder_delete(decoder);  // finishes it and closes its file
@@ -45,8 +96,8 @@
         _decoder.reset();
         return false;
     }
-    // Sized before any decoding, because takeFrame checks frames against this size and the seek
-    // below already leads to it.
+    // Enough for every mono or stereo frame. takeFrame enlarges it when a long frame of more
+    // channels needs it.
     _samples.resize(kSampleBufferValues);
     if (!FLAC__stream_decoder_process_until_end_of_metadata(_decoder.get()) || _error || _streamRate == 0) {
         VEK_ERROR("Error locating the initial audio frame");
@@ -54,6 +105,13 @@
         return false;
     }
     if (offsetInBytes != 0) {
+        // 0 is how STREAMINFO says that the total is unknown. The offset is a fraction of the
+        // total, so such a stream can be played from its start only.
+        if (_totalSamples == 0) {
+            VEK_ERROR("Cannot start inside a FLAC stream of unknown length");
+            _decoder.reset();
+            return false;
+        }
         // Multiplying before dividing keeps the precision: 1000000 samples at offset 16384 start
         // at sample 500015. STREAMINFO's total has 36 bits, so its product with an offset up to
         // 32767 fits in 64.
@@ -81,7 +139,8 @@
     decoder._streamChannels = info.channels;
     decoder._streamRate = info.sample_rate;
     // A 48000 Hz stereo stream asked for at 44100 Hz gets a converter; one that matches in both
-    // rate and channels is handed out from _samples directly.
+    // rate and channels is handed out from _samples directly. The bit depth does not matter here,
+    // since takeFrame brings every value to 16 bits before either path.
     if (info.sample_rate != static_cast<unsigned>(decoder._sampleRate) ||
         info.channels != static_cast<unsigned>(decoder._numChannels)) {
         VEK_INFO("FLAC stream of %u channels at %u Hz converted to %d channels at %d Hz", info.channels,
@@ -93,17 +152,11 @@
 FLAC__StreamDecoderWriteStatus PcmDecoderFlac::writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                              const FLAC__int32* const buffer[], void* self) {
     auto& decoder = *static_cast<PcmDecoderFlac*>(self);
-    // 0 is how STREAMINFO says that the total is unknown; such a stream is refused at its first
-    // frame, even when played from the start.
-    if (decoder._totalSamples == 0) {
-        VEK_ERROR("ERROR: this example only works for FLAC files that have a _totalSamples count in STREAMINFO\n");
-        decoder._error = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    // Checked on each frame, since takeFrame reads exactly two channel buffers and narrows their
-    // values to 16 bits.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-        VEK_ERROR("ERROR: this example only supports 16bit stereo streams\n");
+    // Without a converter the frame goes out with the channels it has. STREAMINFO promised the
+    // count asked for, but each frame has a header of its own, so each one is checked.
+    if (!decoder._converter && frame->header.channels != static_cast<unsigned>(decoder._numChannels)) {
+        VEK_ERROR("ERROR: frame of %u channels in a FLAC stream of %u channels\n", frame->header.channels,
+                  decoder._streamChannels);
         decoder._error = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -116,22 +169,22 @@
 
 bool PcmDecoderFlac::takeFrame(const FLAC__Frame& frame, const FLAC__int32* const buffer[]) {
     const size_t samples = frame.header.blocksize;
-    if (samples * 2 > _samples.size())
-        return false;
-    for (size_t i = 0; i < samples; ++i) {
-        // libFLAC gives one array per channel; the two are interleaved here, so 4096 samples
-        // become 8192 values.
-        _samples[2 * i] = static_cast<int16_t>(buffer[0][i]);
-        _samples[2 * i + 1] = static_cast<int16_t>(buffer[1][i]);
-    }
-    _count = samples * 2;
+    const size_t channels = frame.header.channels;
+    if (samples > FLAC__MAX_BLOCK_SIZE || channels == 0 || channels > std::size(kFlacLayouts))
+        return false;
+    // At most 65535 samples of eight channels, 524280 values.
+    const size_t values = samples * channels;
+    if (values > _samples.size())
+        _samples.resize(values);
+    interleave(frame, buffer, _samples.data());
+    _count = values;
     if (!_converter)
         return true;
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, 2);
+    AVChannelLayout layout{};
+    av_channel_layout_from_mask(&layout, kFlacLayouts[channels - 1]);
     const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(_samples.data())};
     _converted.clear();
-    const bool converted = _converter->Convert(stereo, AV_SAMPLE_FMT_S16, static_cast<int>(frame.header.sample_rate),
+    const bool converted = _converter->Convert(layout, AV_SAMPLE_FMT_S16, static_cast<int>(frame.header.sample_rate),
                                                planes, static_cast<int>(samples), _converted);
     // From here _count describes _converted, the buffer GetPcmBuffer returns when a converter
     // exists; it may be 0 while the resampler holds samples back.
